The storage framework promises that bytes following a record's known values survive a load and a save while the object is unchanged, and are dropped once it changes. The framework tests never check this: their factories offer no place for such bytes, and neither count that the controller keeps is looked at. A regression could silently lose data written by a newer version. Please cover trailing bytes on root, leaf and nested box records: kept when unchanged, dropped only for the changed record, and counted correctly. Trailing bytes alone must not make a load fail.

The controller keeps two counts: `UnreadRecords`, the records of the last load that held more than their reader took, and `DroppedRecords`, the records whose kept bytes the last store left out. The bytes themselves live in a `TUnreadBytes`, with the stored tail and the record's values at the time of reading. That is a promise about user data, because a later writer may put a field after the ones this build knows. The storage framework test is the natural place to pin it down, and it does not do so today.

The cause is in the fixture. `TNode` holds `Name`, `Value` and `Kids`, and nothing else. Neither `TBoxFactory` nor `TLeafFactory` overrides `UnreadSlot`, whose default returns `nullptr`, so the framework has nowhere to keep a tail for these nodes. `Save` returns nothing and `Load` returns only the tree, so both counts disappear with the local controller. Even if a test wrote a file with longer records, it could not ask what happened to the extra bytes.

A leaf record shows the gap. Take the stored bytes `020106000205`: producer index 1, an empty name and the value 5. Suppose that `fffe01` follows. With the present fixture the node receives its name and value, and saving it most likely produces the six bytes of the values alone, since no slot exists. With a slot on the node, the saved record should be `020106000205fffe01`, which is exactly what was read. If the value becomes 6 before the save, it should be `020106000206`, with one dropped record.

I therefore give `TNode` an `Unread` member and let both factories return its address from `UnreadSlot`. The member belongs on the node and not on the factory, because a leaf factory serves several siblings in a row while the bytes belong to one record. The virtual collection factory already forwards `UnreadSlot` to its delegate, so `TKidsFactory` needs nothing. The override returns `nullptr` while `Instance` is null, so asking before an object exists is harmless.

For the counts I extend the two helpers instead of writing controller code in every test. `Save` returns `DroppedRecords`, and a call that ignores the result still compiles. `Load` takes an optional pointer as its last parameter and fills it from `UnreadRecords` after the root has loaded. The alternative is to expose a controller to each test, but that would repeat the open and load steps and gain nothing.

The main input is a small tree built element by element with `WriteRawFile`, since the program's own writer cannot produce a record with an unknown tail from a fresh object. It has a root box, two A leaves, a B leaf and an empty nested box. Four of the five records have a tail. The second A leaf has none, and it stands directly after an A leaf that has one. If the shared leaf factory carried bytes from one sibling to the next, this position would reveal it.

I use two kinds of tail. `0209` is a well-formed integer value, as a later writer's extra field would be, and `fffe01` starts with a byte that is not among the declared value tags. The framework should treat both as opaque bytes. I avoid a tail made only of zeros, because it would say less when a comparison fails.

The first new test loads this tree, expects 4 unread records, looks at the tail on each node, and saves to a second file. It then compares the layouts and every stream with the table that made the input. Comparing the raw streams matters more than comparing a described tree, because `Describe` prints names and values and would not notice a lost tail. Reading the expected bytes from the same table also keeps the input and the expectation from drifting apart.

The second test changes one record at a time, with a row each for the root, an A leaf, the B leaf and the nested box. Each row expects exactly one dropped record and the new bytes without a tail, while every other stream must stay as it was. For the B leaf only `Ratio` changes, from 1 to 2.5, so its record ends in `0f00002040`. This proves that the comparison covers the field which only that kind adds. Loading the result again must then report 3 unread records, which confirms the drop from the reading side.

I change `Value` to 6 and not to 7, because a box valued 7 also needs an `Extra` stream, and that would mix another hook into this check. A related case is a box that gains a child. Its own record still holds the same name and value, so its tail must stay. The new leaf never had a tail, so it must not count as dropped. I give this case its own test, because a framework that marked a whole object as changed would fail only there.

Two record forms deserve rows of their own. The reader accepts wider integer forms than the writer produces, so the value 5 may be stored as `0405000000` and is saved as `0205`. A check that compared the stored bytes with the newly written ones would wrongly see a change here. The framework's contract is to compare the values as this build writes them, so the tail must follow the short form. The other row has a 3000-byte tail, which exceeds the 1024-byte buffer of the reader and the writer, so it has to cross several buffer fills.

There is also the object with no place for the bytes. `TSilentFactory` reads nothing and keeps the default `UnreadSlot`, so a root stream of three bytes should leave 3 bytes remaining and count as one unread record. Saving it gives an empty stream again. I do not assert the dropped count there, because the framework's description speaks of kept bytes, and in this case none were kept.

The existing tests gain the opposite check. The sample tree must save with 0 dropped records and load with 0 unread ones, and the empty record must also report 0. Without this, a framework that counted every record would look half right. In the load error table I add one row where the tail alone must not cause an error, and one where a member with a tail precedes a member with producer index 3, which must still fail as out of bounds. That row also exercises freeing a partly built tree that already holds kept bytes. The six-byte leaf record moves to a shared constant, so that the table and the new tests use the same bytes.

No existing check is loosened, and the stored format is only observed. These expectations rest on the declared behaviour of `TUnreadBytes` and of the two counters, so I still have to run the whole test against the framework to confirm them. I leave the contents of `Values` unchecked, because its description does not say whether a collection member's producer index is part of it. The saved bytes and the counts are what a user of the file depends on, and those are what the tests fix.

@@ -1,8 +1,10 @@
 // The storage walk on a small tree of its own: what element layout the hooks produce, that a
-// stored tree loads back equal, that factories and delegates are reused, and every error path.
+// stored tree loads back equal, that factories and delegates are reused, that what a record holds
+// beyond its values outlives a load and a save, and every error path.
 #include "document/StorageFramework.h"
 
 #include "base/Exceptions.h"
+#include "base/UnreadBytes.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +41,9 @@
     // Name and Value are written by every factory in this order, and read back in the same order.
     QString Name;
     int Value = 0;
+    // What the node's record held after the fields its factory reads. It belongs to the node, since
+    // one factory serves several siblings.
+    TUnreadBytes Unread;
     // Owned children. During a load, nodes arrive here through Attach, one per member of the
     // parent's group.
     std::vector<std::unique_ptr<TNode>> Kids;
@@ -92,6 +97,7 @@
         Instance = box.get();
         Attach(*this, box.release());
     }
+    TUnreadBytes* UnreadSlot() override { return Instance ? &InstanceAs<TNode>()->Unread : nullptr; }
     void StoreChildren() override;
     void LoadChildren() override;
 };
@@ -104,6 +110,8 @@
         // Keyed by typeid name, so A and B leaf factories are counted apart.
         ++gCreated[typeid(T).name()];
     }
+    // The collection factory asks its delegate, so this serves the members of a group as well.
+    TUnreadBytes* UnreadSlot() override { return Instance ? &InstanceAs<TNode>()->Unread : nullptr; }
     void WriteProperties(TValueWriter& w) override {
         w.WriteString(InstanceAs<TNode>()->Name);
         w.WriteInteger(InstanceAs<TNode>()->Value);
@@ -339,20 +347,24 @@
 }
 
 // The default class makes the root a box; emptyRecordIsAnEmptyStream passes TSilentFactory
-// instead.
-void Save(const QString& fileName, TNode* root, TStorageFactoryClass cls = FactoryClassOf<TBoxFactory>()) {
+// instead. Returns the number of records whose kept bytes were left out.
+int Save(const QString& fileName, TNode* root, TStorageFactoryClass cls = FactoryClassOf<TBoxFactory>()) {
     TStorageController c;
     c.CreateDocument(fileName);
     c.StoreRoot(QStringLiteral("Root"), root, cls);
+    return c.DroppedRecords;
 }
 
 // Must be given the same factory class the file was saved with, since that class reads the root's
-// record.
-std::unique_ptr<TNode> Load(const QString& fileName,
-                            TStorageFactoryClass cls = FactoryClassOf<TBoxFactory>()) {
+// record. unread, when given, receives the number of records that held more than was read.
+std::unique_ptr<TNode> Load(const QString& fileName, TStorageFactoryClass cls = FactoryClassOf<TBoxFactory>(),
+                            int* unread = nullptr) {
     TStorageController c;
     c.OpenDocument(fileName);
-    return c.LoadRootAs<TNode>(QStringLiteral("Root"), cls);
+    auto root = c.LoadRootAs<TNode>(QStringLiteral("Root"), cls);
+    if (unread)
+        *unread = c.UnreadRecords;
+    return root;
 }
 
 // A file made element by element: paths ending in '/' are storages, the rest streams (hex bytes).
@@ -389,6 +401,38 @@
 
 // "Root" box record: name "r", value 1.
 const QByteArray kRootRecord = "0601720201";
+// Record of an A leaf in a group: producer 1, name "", value 5.
+const QByteArray kLeafRecord = "020106000205";
+// Two tails a record may have after its values: one more integer, as a later writer would add, and
+// bytes that do not start with a known tag.
+const QByteArray kFieldTail = "0209";
+const QByteArray kRawTail = "fffe01";
+
+// Five records, four of them with a tail. Item_1 has none and follows a leaf of its own kind that
+// has one. The B leaf has the ratio 1.
+TElements TreeWithTails() {
+    return TElements{{"/Root/", {}},
+                     {"/Root/Properties", kRootRecord + kFieldTail},
+                     {"/Root/Kids/", {}},
+                     {"/Root/Kids/Item_0", kLeafRecord + kRawTail},
+                     {"/Root/Kids/Item_1", kLeafRecord},
+                     {"/Root/Kids/Item_2", QByteArray("0202"
+                                                      "0600"
+                                                      "0205"
+                                                      "0f0000803f") +
+                                               kFieldTail},
+                     {"/Root/Kids/Item_3/", {}},
+                     {"/Root/Kids/Item_3/Properties", QByteArray("0200"
+                                                                 "0600"
+                                                                 "0201") +
+                                                          kRawTail},
+                     {"/Root/Kids/Item_3/Kids/", {}}};
+}
+
+// "/Root/Kids/Item_0" as the list of names that StreamBytes takes.
+QStringList PathParts(const QString& path) {
+    return path.mid(1).split(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -403,6 +447,13 @@
     void storedTreeLoadsBackEqual();
     void factoriesAndDelegatesAreReused();
     void emptyRecordIsAnEmptyStream();
+    void unreadBytesAreWrittenBack();
+    void unreadBytesOfAChangedRecordAreDropped_data();
+    void unreadBytesOfAChangedRecordAreDropped();
+    void newKidLeavesTheRecordOfItsBox();
+    void unreadBytesFollowTheValues_data();
+    void unreadBytesFollowTheValues();
+    void unreadBytesWithoutAPlaceAreCounted();
     void loadErrors_data();
     void loadErrors();
     void storeErrorsLeaveTheOldFile_data();
@@ -449,9 +500,12 @@
 void TestStorageFramework::storedTreeLoadsBackEqual() {
     const QString file = Path(QStringLiteral("roundtrip.cfb"));
     const auto tree = SampleTree();
-    Save(file, tree.get());
-    const auto loaded = Load(file);
+    QCOMPARE(Save(file, tree.get()), 0);
+    int unread = -1;
+    const auto loaded = Load(file, FactoryClassOf<TBoxFactory>(), &unread);
     QVERIFY(loaded);
+    // The factories read all that they wrote.
+    QCOMPARE(unread, 0);
     QCOMPARE(Describe(*loaded), Describe(*tree));
 }
 
@@ -494,17 +548,135 @@
     // A single stream, with no storage around it.
     QCOMPARE(Layout(file), QStringList{QStringLiteral("S /Root 0")});
     TSilentFactory::SeenBytes = 99;
-    const auto loaded = Load(file, FactoryClassOf<TSilentFactory>());
+    int unread = -1;
+    const auto loaded = Load(file, FactoryClassOf<TSilentFactory>(), &unread);
     QVERIFY(loaded);
     QCOMPARE(TSilentFactory::SeenBytes, 0u);
+    QCOMPARE(unread, 0);
+}
+
+void TestStorageFramework::unreadBytesAreWrittenBack() {
+    const QString file = Path(QStringLiteral("tails.cfb"));
+    const QString saved = Path(QStringLiteral("tails-saved.cfb"));
+    WriteRawFile(file, TreeWithTails());
+    int unread = -1;
+    const auto loaded = Load(file, FactoryClassOf<TBoxFactory>(), &unread);
+    QCOMPARE(unread, 4);
+    QCOMPARE(loaded->Kids.size(), std::size_t(4));
+    QCOMPARE(loaded->Unread.Tail.toHex(), kFieldTail);
+    QCOMPARE(loaded->Kids[0]->Unread.Tail.toHex(), kRawTail);
+    // The leaf after it must not take over its neighbour's bytes.
+    QVERIFY(loaded->Kids[1]->Unread.Tail.isEmpty());
+    QCOMPARE(loaded->Kids[2]->Unread.Tail.toHex(), kFieldTail);
+    QCOMPARE(loaded->Kids[3]->Unread.Tail.toHex(), kRawTail);
+
+    QCOMPARE(Save(saved, loaded.get()), 0);
+    QCOMPARE(Layout(saved), Layout(file));
+    for (const auto& [path, hex] : TreeWithTails()) {
+        if (!path.endsWith(QLatin1Char('/')))
+            QCOMPARE(StreamBytes(saved, PathParts(path)).toHex(), hex);
+    }
+}
+
+void TestStorageFramework::unreadBytesOfAChangedRecordAreDropped_data() {
+    // The node to change, as an index in the root's Kids or -1 for the root, then the stream of its
+    // record and what that holds after the save.
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("root value") << -1 << QStringLiteral("/Root/Properties") << QByteArray("0601720206");
+    QTest::newRow("leaf value") << 0 << QStringLiteral("/Root/Kids/Item_0") << QByteArray("020106000206");
+    QTest::newRow("leaf ratio") << 2 << QStringLiteral("/Root/Kids/Item_2")
+                                << QByteArray("020206000205"
+                                              "0f00002040");
+    QTest::newRow("nested box value")
+        << 3 << QStringLiteral("/Root/Kids/Item_3/Properties") << QByteArray("020006000206");
+}
+
+void TestStorageFramework::unreadBytesOfAChangedRecordAreDropped() {
+    QFETCH(int, member);
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, record);
+    const QString file = Path(QStringLiteral("changed.cfb"));
+    const QString saved = Path(QStringLiteral("changed-saved.cfb"));
+    WriteRawFile(file, TreeWithTails());
+    const auto loaded = Load(file);
+    TNode* node = member < 0 ? loaded.get() : loaded->Kids[static_cast<std::size_t>(member)].get();
+    // The B leaf changes only in the field that its kind adds.
+    if (auto* b = dynamic_cast<TLeafB*>(node))
+        b->Ratio = 2.5f;
+    else
+        node->Value = 6;
+    QCOMPARE(Save(saved, loaded.get()), 1);
+    // Every other record keeps its tail.
+    for (const auto& [path, hex] : TreeWithTails()) {
+        if (!path.endsWith(QLatin1Char('/')))
+            QCOMPARE(StreamBytes(saved, PathParts(path)).toHex(), path == changed ? record : hex);
+    }
+    int unread = -1;
+    Load(saved, FactoryClassOf<TBoxFactory>(), &unread);
+    QCOMPARE(unread, 3);
+}
+
+void TestStorageFramework::newKidLeavesTheRecordOfItsBox() {
+    const QString file = Path(QStringLiteral("new-kid.cfb"));
+    const QString saved = Path(QStringLiteral("new-kid-saved.cfb"));
+    WriteRawFile(file, TreeWithTails());
+    const auto loaded = Load(file);
+    loaded->Kids.push_back(std::make_unique<TLeafA>());
+    // The root's own name and value are as they were read, and the new leaf has nothing to drop.
+    QCOMPARE(Save(saved, loaded.get()), 0);
+    QCOMPARE(StreamBytes(saved, {"Root", "Properties"}).toHex(), kRootRecord + kFieldTail);
+    QCOMPARE(StreamBytes(saved, {"Root", "Kids", "Item_4"}).toHex(), QByteArray("020106000200"));
+}
+
+void TestStorageFramework::unreadBytesFollowTheValues_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    // The value 5 in four bytes is saved in one, which is no change of the object.
+    QTest::newRow("wide integer") << QByteArray("02010600"
+                                                "0405000000") +
+                                         kRawTail
+                                  << kLeafRecord + kRawTail;
+    const QByteArray longTail = QByteArray(3000, 'x').toHex();
+    QTest::newRow("longer than the buffer") << kLeafRecord + longTail << kLeafRecord + longTail;
+}
+
+void TestStorageFramework::unreadBytesFollowTheValues() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+    const QString file = Path(QStringLiteral("values.cfb"));
+    const QString saved = Path(QStringLiteral("values-saved.cfb"));
+    WriteRawFile(file, TElements{{"/Root/", {}},
+                                 {"/Root/Properties", kRootRecord},
+                                 {"/Root/Kids/", {}},
+                                 {"/Root/Kids/Item_0", stored}});
+    int unread = -1;
+    const auto loaded = Load(file, FactoryClassOf<TBoxFactory>(), &unread);
+    QCOMPARE(unread, 1);
+    QCOMPARE(loaded->Kids[0]->Value, 5);
+    QCOMPARE(Save(saved, loaded.get()), 0);
+    QCOMPARE(StreamBytes(saved, {"Root", "Kids", "Item_0"}).toHex(), expected);
+}
+
+void TestStorageFramework::unreadBytesWithoutAPlaceAreCounted() {
+    const QString file = Path(QStringLiteral("no-place.cfb"));
+    const QString saved = Path(QStringLiteral("no-place-saved.cfb"));
+    WriteRawFile(file, TElements{{"/Root", kRawTail}});
+    TSilentFactory::SeenBytes = 99;
+    int unread = -1;
+    // This factory reads nothing and offers no slot.
+    const auto loaded = Load(file, FactoryClassOf<TSilentFactory>(), &unread);
+    QCOMPARE(TSilentFactory::SeenBytes, 3u);
+    QCOMPARE(unread, 1);
+    Save(saved, loaded.get(), FactoryClassOf<TSilentFactory>());
+    QCOMPARE(Layout(saved), QStringList{QStringLiteral("S /Root 0")});
 }
 
 void TestStorageFramework::loadErrors_data() {
     QTest::addColumn<TElements>("elements");
     QTest::addColumn<QString>("error");
-    const QByteArray leafA = "0201"
-                             "0600"
-                             "0205"; // producer 1, name "", value 5
+    const QByteArray& leafA = kLeafRecord;
     QTest::newRow("sound") << TElements{{"/Root/", {}},
                                         {"/Root/Properties", kRootRecord},
                                         {"/Root/Kids/", {}},
@@ -570,6 +742,19 @@
                      {"/Root/Kids/Item_1/Kids/Item_0", leafA},
                      {"/Root/Kids/Item_2", "0203"}}
         << QStringLiteral("EListError: List index out of bounds (3)");
+    // Bytes after the values are no error, and they do not hide the error of a later member.
+    QTest::newRow("bytes after the values") << TElements{{"/Root/", {}},
+                                                         {"/Root/Properties", kRootRecord + kFieldTail},
+                                                         {"/Root/Kids/", {}},
+                                                         {"/Root/Kids/Item_0", leafA + kRawTail}}
+                                            << QString();
+    QTest::newRow("bytes after the values then a bad member")
+        << TElements{{"/Root/", {}},
+                     {"/Root/Properties", kRootRecord},
+                     {"/Root/Kids/", {}},
+                     {"/Root/Kids/Item_0", leafA + kRawTail},
+                     {"/Root/Kids/Item_1", "0203"}}
+        << QStringLiteral("EListError: List index out of bounds (3)");
 }
 
 // Every failure is a clear error, and nothing built before it is left behind (the leak checker
